When a refused-path check or the stale-value check in the store collection tests fails, its text barely explains why. An empty path prints as nothing, and a stale value comes without its age. The failure text should state the broken path rule, and the stale value's age and the latest value, so that a failure can be understood from the log.

The loop over refused paths streams only `bad` after `EXPECT_FALSE`. That works passably for "/etc/passwd", but the empty string adds no text at all, so the reader sees a failed expectation with no hint of which input caused it. Even for "a/../../b" the reader has to work out which rule was meant. The staleness check has a similar gap: it prints `n`, but not how old that value is. The two sides of its `EXPECT_LE` are chrono durations, which GoogleTest probably prints as raw bytes, so the one number that matters is missing.

I pair each refused path with a short description and print both. `::testing::PrintToString` puts quotes around the path, so an empty one shows as "" and a NUL byte shows as an escape. A `SCOPED_TRACE` per path would also carry the description, but there is only one expectation per path, so streaming the text directly is simpler. The five inputs stay the same and in the same order, with the NUL string still last and still built with its explicit length, so the comment above them remains true.

For the stale value I keep the comparison and its limit of `MAX_AUTO_SAVE_WAIT + 300ms`. I name the age once, so the checked value and the printed value cannot differ, and convert it to milliseconds only for the text. The index of the latest change, `set_at.size() - 1`, goes in as well, because it shows how many changes the file has missed.

Suppose `resolve("")` wrongly succeeds: today the streamed text is empty, and afterwards it reads `accepted an empty path: ""`. Or suppose the file still holds n=11, set at 979 ms, when the check runs at 2403 ms, just after the step for n=26. Today the text ends at `n=11`; afterwards it says that n=11 was set 1424 ms ago and that the latest is n=26. What passes or fails does not change, so no further test is needed.

@@ -50,9 +50,18 @@
     // The explicit length keeps the NUL byte inside the last string; built from the literal alone
     // it would end at "a". In "a/../../b" the first ".." only undoes "a", and the second leaves
     // the folder.
-    for (std::string bad : {std::string("/etc/passwd"), std::string("../escape.json"), std::string("a/../../b"),
-                            std::string(""), std::string("a\0b", 3)})
-        EXPECT_FALSE(stores.resolve(bad).ok()) << bad;
+    const struct {
+        const char* what;
+        std::string path;
+    } refused[] = {
+        {"an absolute path", "/etc/passwd"},
+        {"a path that starts outside the folder", "../escape.json"},
+        {"a path that climbs out of the folder", "a/../../b"},
+        {"an empty path", ""},
+        {"a path with a NUL byte", std::string("a\0b", 3)},
+    };
+    for (const auto& c : refused)
+        EXPECT_FALSE(stores.resolve(c.path).ok()) << "accepted " << c.what << ": " << ::testing::PrintToString(c.path);
 }
 
 TEST_F(Collection, InterfaceAndNativeCodeShareOneStore) {
@@ -234,7 +243,11 @@
         // The age can pass the bound by about one step. A save at 1000 ms holds n=11, set at 979
         // ms; the next unsaved change comes at 1068 ms and is due by 2068 ms, when n=11 is 1089 ms
         // old. The allowance of 300 ms covers this and timer delays.
-        EXPECT_LE(now - set_at[n], MAX_AUTO_SAVE_WAIT + 300ms) << "the file holds a stale value: n=" << n;
+        const auto age = now - set_at[n];
+        EXPECT_LE(age, MAX_AUTO_SAVE_WAIT + 300ms)
+            << "the file holds a stale value: n=" << n << " was set "
+            << std::chrono::duration_cast<std::chrono::milliseconds>(age).count()
+            << " ms ago, the latest is n=" << set_at.size() - 1;
         ++checked;
     }
     // Makes sure the loop really compared values; about 20 rounds fit between 1200 ms and 3 s.
